The kit clipboard tests paste the copied kit after its row was changed, and after Undo took that change back. They do not cover a change brought again by Redo. They also never change a kit that came from a paste and then paste again, so a clipboard that shares its kit with the New Library row it was pasted into would go unnoticed. Extend the tests to both situations, using the changes they already make. For the second, the changes made in the New Library are enough. The clipboard must still give the kit exactly as it was copied.

The rule these tests guard is that the kit clipboard holds the kit as it stood at Copy, whatever happens to its row afterwards. The present loop takes each `Case`, copies the kit of row 1, applies `c.change`, optionally undoes it, and then pastes onto row 0 of the New Library. It compares the result with the `kitState` recorded at Copy. That covers two histories: the change stands, or Undo took it back.

The first gap is Redo. The loop variable is a bool, `undo`, so there is no way to express a third history. Redo puts the changed kit into the row a second time, by a different road from the command itself, since it comes from the history and not from the menu handler. If that road wrote into a kit object the clipboard also holds, Paste would give the changed kit, and no check here would see it.

The second gap is the pasted kit. The test pastes once, compares and ends, so the kit that Paste put into the New Library is never touched afterwards. Suppose Paste placed the clipboard's own object into the row and some command changed that object in place. The first paste would look right and the next one would be wrong. The present lines cannot tell such a clipboard from a correct one.

For Redo I replace the bool with an enum class `Then` and a small table, `kEndings`, which pairs each ending with its trace text. A second bool beside `undo` would allow a redo without an undo, which means nothing here. The traces for the two existing histories stay as they are: an empty suffix and ", then Undo". The new one reads ", then Undo and Redo".

The Redo ending needs its own proof that Redo did something. I therefore keep the state after the command in `changed`, assert that it differs from `copied`, and after `redoStep()` require the row to equal `changed`. Without that, a Redo that did nothing would leave the row at `copied`, and the run would merely repeat the Undo case. `Window1::redoStep()` returns false when there is nothing to redo, so asserting its result also covers an empty history.

Take `SwapHeadRimInTheSourceList` as an example. Call the state at Copy A and the state after the swap B. Today the row of the source list goes A, B, and then either stays at B or returns to A, and the paste onto New Library row 0 must give A. With the new ending the row goes A, B, A, B, and the paste must still give A. The two older endings keep their path and their expected value.

For the pasted kit I write a separate test instead of lengthening the first one. The changes in `kCases`, except `PasteToAllKits`, act on row 1 alone, while the existing test pastes onto row 0, so in all the other cases a later `c.change` would not reach the pasted kit. The new test pastes onto row 1 and runs the same change twice. The first round changes the copied kit, and its paste brings the copied contents back to row 1. The second round changes the kit that paste put there, and pastes again.

Pasting onto row 1 has another advantage. Before each paste the row is known to differ from `copied`, because of the `ASSERT_NE`, so a paste that silently did nothing would fail the equality check. It also means that the second round starts from a kit with the same contents as the first. A change that alters the kit in the first round should therefore alter it in the second as well, and I do not need a different kit whose bytes might happen to make a command a no-op.

With the same letters, the new test gives this sequence for a New Library case: row 1 is A at Copy, B after the change, A after the paste, B after the second change and A after the second paste. If the clipboard shared its object with the row and the command wrote into that object, the last value would be B. Today's test never gets past the first paste, so it would pass in that situation.

Cases with `fromSource` set are skipped in the new test. Their change goes to row 1 of the source list, while Paste puts the kit into the New Library, so they cannot change a pasted kit. They remain in the first test, where they also get the Redo ending. I put the reason in a comment beside the `continue`, so that the skip does not look like an omission.

Both tests paste in the same way: close the target row, select it alone and run `EditPaste` on `NewKitList`. I move that into `pasteOnto`, which takes the row and returns what `run` returns, so each test can still assert that the command was handled. Closing the row first matters after pad changes, because `pickPad` opens the kit and leaves a pad row selected. The first test calls the helper with row 0, which performs the same three actions as before.

No product code should need to change. The comment on `ListControls::changePad` says that a pad command works on a copy that takes the kit's place in the row, which fits what the new test expects. I still have to check in a run that the in-place rename and the drag behave the same way on a pasted kit. The comment at the top describes only the Undo alternative, so it has to mention Redo and the repeated paste as well.

@@ -1,8 +1,9 @@
 // The kit clipboard holds the kit as it stood at Copy. Whatever is done to
 // the copied kit's row afterwards (a pad command, a paste into one of its
 // pads, a rename, a pad dragged, Paste Special onto the kit itself), taken
-// back by Undo or not, Edit > Paste gives the kit as it was copied, from
-// either list.
+// back by Undo, brought again by Redo or left as it is, Edit > Paste gives
+// the kit as it was copied, from either list. So it does once more when the
+// kit it put into the New Library has been changed in its turn.
 
 #include "UndoFixture.h"
 
@@ -25,6 +26,20 @@
     std::function<void(UndoWindow&)> change;
 };
 
+// What becomes of the change before the kit is pasted.
+enum class Then { Stays, Undone, Redone };
+
+struct Ending {
+    Then then;
+    const char* trace;   // follows the case's name in a failure
+};
+
+constexpr Ending kEndings[] = {
+    {Then::Stays, ""},
+    {Then::Undone, ", then Undo"},
+    {Then::Redone, ", then Undo and Redo"},
+};
+
 // A pad of source kit 5 on the instrument clipboard, and pad 2 of the
 // New Library's kit 2 selected for a paste.
 void padOnClipboard(UndoWindow& s)
@@ -33,6 +48,14 @@
     s.run(s.w.OldKitList, "EditCopy");
     s.source().setExpanded(4, false);
     s.pickPad(s.fresh(), 1, 2);
+}
+
+// Edit > Paste with row `row` of the New Library closed and selected alone.
+bool pasteOnto(UndoWindow& s, int row)
+{
+    s.fresh().setExpanded(row, false);
+    s.selectOnly(s.fresh(), {row});
+    return s.run(s.w.NewKitList, "EditPaste");
 }
 
 const Case kCases[] = {
@@ -89,8 +112,8 @@
 TEST(CopiedKits, PasteGivesTheKitAsItWasCopiedWhateverWasDoneToItsRowSince)
 {
     for (const Case& c : kCases) {
-        for (const bool undo : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (undo ? ", then Undo" : ""));
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(c.name) + ending.trace);
             UndoWindow s;
             KitRowModel& from = c.fromSource ? s.source() : s.fresh();
             KitListView* list = c.fromSource ? s.w.OldKitList : s.w.NewKitList;
@@ -101,19 +124,46 @@
             c.change(s);
             from.setExpanded(1, false);
             s.fresh().setExpanded(1, false);
-            ASSERT_NE(EditingCycle::kitState(*from.kitAt(1)), copied) << "the command changed nothing";
-            if (undo) {
+            const QByteArray changed = EditingCycle::kitState(*from.kitAt(1));
+            ASSERT_NE(changed, copied) << "the command changed nothing";
+            if (ending.then != Then::Stays) {
                 ASSERT_TRUE(s.w.history().canUndo());
                 s.w.undoStep();
                 ASSERT_EQ(EditingCycle::kitState(*from.kitAt(1)), copied);
             }
+            if (ending.then == Then::Redone) {
+                ASSERT_TRUE(s.w.redoStep());
+                ASSERT_EQ(EditingCycle::kitState(*from.kitAt(1)), changed);
+            }
 
-            s.fresh().setExpanded(0, false);
-            s.selectOnly(s.fresh(), {0});
-            ASSERT_TRUE(s.run(s.w.NewKitList, "EditPaste"));
+            ASSERT_TRUE(pasteOnto(s, 0));
             EXPECT_EQ(EditingCycle::kitState(*s.fresh().kitAt(0)), copied);
         }
     }
 }
 
+TEST(CopiedKits, PasteGivesTheKitAgainWhateverWasDoneToTheKitPastedBefore)
+{
+    for (const Case& c : kCases) {
+        if (c.fromSource)
+            continue;   // changes the source list, where nothing is pasted
+        SCOPED_TRACE(c.name);
+        UndoWindow s;
+        s.selectOnly(s.fresh(), {1});
+        ASSERT_TRUE(s.run(s.w.NewKitList, "EditCopy"));
+        const QByteArray copied = EditingCycle::kitState(*s.fresh().kitAt(1));
+
+        // The first round changes the copied kit itself, the second the kit
+        // that the first one pasted onto row 1.
+        for (const char* target : {"changing the copied kit", "changing the pasted kit"}) {
+            SCOPED_TRACE(target);
+            c.change(s);
+            s.fresh().setExpanded(1, false);
+            ASSERT_NE(EditingCycle::kitState(*s.fresh().kitAt(1)), copied) << "the command changed nothing";
+            ASSERT_TRUE(pasteOnto(s, 1));
+            ASSERT_EQ(EditingCycle::kitState(*s.fresh().kitAt(1)), copied);
+        }
+    }
+}
+
 } // namespace
